When a scripted session is judged, the rule for what counts as prompt is written out twice, once for replies and once for navigation records, and each copy works out its own allowance for event loop lag. The rule for when another request's late reply may answer a request is a nested loop in the middle of the verdict, explained by two overlapping comments. Tests for "never ended" and "came whole" compare raw times with zero. Please state each of these rules in one place, so that copies cannot drift apart. Verdicts and violation texts must stay exactly as they are.

The judgement of a session rests on a few rules about time, and `judge` currently spells them out inline. The one that matters most is promptness: something must reach the program within `PromptMs`, plus whatever the event loop lost in the meantime. That rule stands once in the branch where a request got its own reply and once more in the loop over `recordSentAt`. Both places build a local `slack` from `PromptMs + clock.lostMs(...)` and then compare a difference against it.

The two copies agree today, so no verdict is wrong. The weakness is that they have to be kept in agreement by hand. If someone changes how lag is forgiven for replies and forgets the records, the two halves of the same judgement quietly use different measures. A test oracle is a bad place for that, because a check that has become too lenient shows no symptom at all.

I want a single predicate, `isLate`, which takes the start and the end of a span and says whether the span is longer than allowed. The comparison stays strict, as it is in both places now: a wait exactly equal to the allowance is not late. The lag is still asked for over the same span that is being measured, so neither caller can accidentally pass one span to the subtraction and another to `lostMs`.

The reply case makes a good worked example. Suppose the last byte goes out at 1000 ms, the request ends at 1520 ms and `lostMs` returns 40 for that span. The present lines compute a `slack` of 540, find that 520 is not greater, and report nothing. `isLate(1000, 1520)` compares the same 520 with the same 540 and returns false. If `lostMs` returns only 10, which is the single tick that it always adds, the allowance is 510. Both forms then report that the request got its reply 520 ms after its last byte.

The record loop needs slightly more care, because it has two ways to fail. A record that was never shown has a `shownAt` of -1 and is measured up to `now`, while a shown record is measured up to `shownAt`. The present code chooses the end of the span when it computes `slack`, and then chooses it again through the two conditions. I make that choice once, in the argument to `isLate`, skip the record if it is not late, and only then use the sign of `shownAt` to pick the message.

That keeps both outcomes as they are. Take a record sent at 2000 ms and never shown, with `now` at 2300 ms. The present condition compares 300 with at least 500 and stays silent, and the new form skips the record for the same reason. With `now` at 2600 ms and 10 ms lost, 600 exceeds 510, so both forms fail with the text that ends in "never shown". The early `continue` affects only the record at hand, since nothing follows the messages in the loop body.

The other rule worth moving is the one about strays. A request may end with somebody else's answer only if some other request's reply was written in full by then and came after its own request had ended, or if that other request never ended. The present code expresses this as a `stray` flag set inside a nested loop, under one condition with several parts. Two comments explain nearly the same thing, one above the flag and one below it. As `strayMayAnswer` it becomes a question with a yes or no answer, and one comment is enough.

Inside that function I first skip the entries that cannot matter: the request itself, a reply that is not whole, and a reply whose last byte came after this request's end. What remains is a stray if its own request never ended or ended earlier than the last byte. The boundaries must not move. A last byte at exactly `request.endedAt` still counts as having come by then, because the skip uses a strict greater-than. A last byte at exactly the other request's end still does not make a stray. Returning at the first match instead of running to the end of the loop changes nothing, because the flag is never reset once it is set.

Both rules, and the checks around them, lean on times that are -1 until they are set. Right now the reader has to translate `request.endedAt < 0` into "never ended" and `lastByteAt >= 0` into "the reply came whole". I give `Issued` a `hasEnded` and `Written` an `isWhole`, and use them where `judge` and the stray check ask those questions. They are plain const member functions without extra state, so default construction of both structs works as before. The comment on `endedAt` can then drop its remark about how `judge` reads a negative value.

One alternative is to break the whole loop body over the requests into its own function. I decide against it, because the body is a chain of early `continue` statements that between them depend on `reply`, `sent` and the reporting lambda. Moving it would reindent a lot of code without removing any repetition. Another alternative is a helper that returns only the slack, but then the subtraction and the comparison would still be written twice, and those are part of the rule.

The guard on `isWhole` in the reply branch has to stay outside `isLate`. Without it, an unset `lastByteAt` of -1 would be treated as a real start time, and a request could be reported as late against a byte that was never sent. The predicate should know nothing about unset times, so each caller makes sure that it has a real span before it asks.

No new session row is needed, since the outcome of every check stays the same. The existing table exercises the promptness rule in sessions with replies and record streams, and a late reply that answers the head of the queue is a case that the oracle allows explicitly. What those rows should continue to pin down is the same verdict for the same times, together with the same violation texts. The messages themselves are untouched, as is the order in which they are collected. The public entry point `runSession` still returns the same `SessionResult`, so the test that calls it needs no change.

@@ -50,11 +50,12 @@
     int group = 0;
     int subId = 0;
     QString key;
-    // askedAt and endedAt stay -1 until set; judge treats an endedAt below 0 as a request that
-    // never ended.
+    // askedAt and endedAt stay -1 until set.
     qint64 askedAt = -1;
     QString outcome;
     qint64 endedAt = -1;
+
+    bool hasEnded() const { return endedAt >= 0; }
 };
 
 // One reply as the receiver wrote it.
@@ -65,6 +66,9 @@
     // that as a stalled link.
     int piecesLeft = 0;
     int piecesSent = 0;
+
+    // Whether the last piece went out, so that lastByteAt holds a time.
+    bool isWhole() const { return lastByteAt >= 0; }
 };
 
 // One run of one script. It owns the receiver, the reader, parser and engine chain, and all the
@@ -82,6 +86,10 @@
     void answer(int index);
     void sendRecord();
     void noteLine(const QString &line);
+    // Whether something that came at fromMs took too long to get through by toMs.
+    bool isLate(qint64 fromMs, qint64 toMs) const;
+    // Whether another request's late reply may have ended this request.
+    bool strayMayAnswer(const Issued &request) const;
 
     SessionScript script;
     LoopLag clock;
@@ -271,6 +279,27 @@
     return true;
 }
 
+bool Session::isLate(qint64 fromMs, qint64 toMs) const
+{
+    // Loop lag lost within the span is forgiven. For example, a span from 1000 ms to 1520 ms with
+    // 40 ms lost may take 540 ms, so it is not late.
+    return toMs - fromMs > PromptMs + clock.lostMs(fromMs, toMs);
+}
+
+bool Session::strayMayAnswer(const Issued &request) const
+{
+    // A stray is another request's reply, whole by this request's end, that arrived after its own
+    // request had ended or whose own request never ended.
+    for (const Issued &other : issued) {
+        const Written sent = written.value(other.key);
+        if (other.key == request.key || !sent.isWhole() || sent.lastByteAt > request.endedAt)
+            continue;
+        if (!other.hasEnded() || sent.lastByteAt > other.endedAt)
+            return true;
+    }
+    return false;
+}
+
 SessionResult Session::judge() const
 {
     SessionResult result;
@@ -290,16 +319,13 @@
                               .arg(request.outcome)
                               .arg(request.endedAt)
                               .arg(sent.lastByteAt);
-        if (request.endedAt < 0) {
+        if (!request.hasEnded()) {
             fail(request.key + " never ended");
             continue;
         }
         const bool own = !reply.expected.isEmpty() && request.outcome == reply.expected;
         if (own) {
-            // Loop lag lost between the last byte and the end is forgiven. For example, last byte
-            // at 1000 ms, end at 1520 ms and 40 ms lost gives a slack of 540, which passes.
-            const qint64 slack = PromptMs + clock.lostMs(sent.lastByteAt, request.endedAt);
-            if (sent.lastByteAt >= 0 && request.endedAt - sent.lastByteAt > slack)
+            if (sent.isWhole() && isLate(sent.lastByteAt, request.endedAt))
                 fail(QStringLiteral("%1 got its reply %2 ms after its last byte")
                          .arg(request.key)
                          .arg(request.endedAt - sent.lastByteAt));
@@ -310,7 +336,7 @@
         // If the time-out were 2000 ms and the command came at 0, a reply that is whole by 1500 ms
         // and before the end should have answered. A hit reply is exempt because it need not
         // answer anything.
-        const bool inTime = !reply.hit && !reply.expected.isEmpty() && sent.lastByteAt >= 0
+        const bool inTime = !reply.hit && !reply.expected.isEmpty() && sent.isWhole()
             && sent.lastByteAt <= sent.commandAt + timeout - PromptMs && sent.lastByteAt <= request.endedAt;
         if (inTime) {
             fail(QStringLiteral("%1 ended with %2 at %3 ms, though its reply %4 came whole at %5 ms")
@@ -323,18 +349,8 @@
         // An error outcome that passed the checks above is accepted.
         if (request.outcome.startsWith(QLatin1String("requestError")))
             continue;
-        // Someone else's answer: only a reply that came after its own request had ended
-        // may answer the head.
-        bool stray = false;
-        // A stray is another request's reply, finished by this end, that arrived after its own
-        // request had ended or never ended. Only such a late reply may answer this head.
-        for (const Issued &other : issued) {
-            const Written otherSent = written.value(other.key);
-            if (other.key != request.key && otherSent.lastByteAt >= 0 && otherSent.lastByteAt <= request.endedAt
-                && (other.endedAt < 0 || otherSent.lastByteAt > other.endedAt))
-                stray = true;
-        }
-        if (!stray)
+        // Someone else's answer: only a stray may answer the head.
+        if (!strayMayAnswer(request))
             fail(QStringLiteral("%1 ended with %2 at %3 ms, sent for another request")
                      .arg(request.key, request.outcome)
                      .arg(request.endedAt));
@@ -353,12 +369,12 @@
     // The output reaches the windows while it is current.
     for (auto it = recordSentAt.constBegin(); it != recordSentAt.constEnd(); ++it) {
         const qint64 shownAt = recordShownAt.value(it.key(), -1);
-        // A record counts as late once it has waited longer than PromptMs plus the loop lag lost
-        // while it waited.
-        const qint64 slack = PromptMs + clock.lostMs(it.value(), shownAt < 0 ? now : shownAt);
-        if (shownAt < 0 && now - it.value() > slack)
+        // A record that was never shown has waited until now.
+        if (!isLate(it.value(), shownAt < 0 ? now : shownAt))
+            continue;
+        if (shownAt < 0)
             fail(QStringLiteral("record %1 sent at %2 ms never shown").arg(it.key()).arg(it.value()));
-        else if (shownAt >= 0 && shownAt - it.value() > slack)
+        else
             fail(QStringLiteral("record %1 sent at %2 ms shown at %3 ms").arg(it.key()).arg(it.value()).arg(shownAt));
     }
     return result;
